The finder tests look only at the rows a box shows and at what choosing one does. They say nothing about how the box takes over from the menu, so a box at the wrong place, owned by the wrong window or missing the typed character would go unnoticed. Please cover that handover for mouse and keyboard invocations, with the menu's own position checked alongside. Choosing an entry that stands below the first row should be covered too. The menu position table also needs cases for a pressed mouse button, a key without a caret, and a caret above and left of the work area.

The finder box replaces the menu as soon as the user types a character that no entry takes. Four things pass between the two at that moment: the screen position, the owner window, the typed character and, on the way back, the index of the chosen row. The helper TypeInTheMenu is where the tests play the box's user, so it is the natural place to see whether the handover is right.

At present the script in TypeInTheMenu stores Session.Rows in FirstRows, types Text, stores the new rows in Rows and returns what Pick answers. It reads neither Session.Owner, Session.At nor Session.Typed. The stand-in's FinderSession carries all three, and RunFinderBox takes the owner, the point and the typed text as arguments, so the information is available and simply goes unused.

The consequence is easy to show with a key press. Take a caret of {300, 300, 302, 316} with the keyboard named as the input source: MenuPoint's contract puts the menu below the caret, at (300, 316). If the command opened the box at the cursor (50, 60) instead, the script would still receive the same rows, and a test built on FirstRows and Rows would still pass. With the new placement test, BoxAt would be (50, 60) where (300, 316) is expected, and the case would fail under its own name.

The owner and the typed text are the same for each box that TypeInTheMenu opens: the owner is Editor, and the field holds exactly the one character given as Typed. I therefore check both inside the script instead of in one separate test. Every test that goes through the helper then checks them as well, including any that type kana or kanji. These are EXPECT checks, so a failure does not stop the script from returning an answer, and the command can finish normally.

The position is different, because it depends on the invocation facts that a test sets. A fixed expectation in the helper would be wrong, so the script only records the point in BoxAt and the test compares it. I store it as a std::pair because CursorPoint declares no equality operator, and a pair can be compared and printed by the test library without further code.

The placement test runs the command twice per case. The first run has no typed character, so the menu chooser is called and I can note where the menu was tracked and who owns it. The second run types u'n' and closes the box with Esc. Both points are compared with the same literal value. Comparing the two points only with each other would be weaker, because both could be wrong in the same way.

I use four cases: the mouse gives the cursor (50, 60), a key gives (300, 316), a key without a caret gives the centre (500, 400) of the owner rectangle {100, 100, 900, 700}, and a caret of {1400, 990, 1402, 1010} gives (1279, 999) inside a work area of 1280 by 1000. The expected points all differ, so a BoxAt left over from the previous case cannot satisfy the next one. The chooser captures a local of the loop body by reference, so I clear it before that local goes out of scope.

The way back deserves its own test. Pick may return any index, but the tests that choose something probably take row 0, the best match. If that is so, code that ignored the index and always used the first entry would satisfy them. In the new test the box's text is empty, and an empty query matches every item in item order, so the list is the whole tree. The search for the wanted caption starts at index 1, which rules out the first row by construction.

For example, choosing the row that ends with "Notes" must start the same process as choosing Notes in the menu. Code that always used row 0 would start the first entry of the tree instead, and the comparison with the menu's own launch would fail. I look the row up by the end of its text and not by a fixed number, because ChosenInTheMenu probably leaves the scripted host reset, and I do not want the test to depend on which registration entries exist in that state. The second caption, EditSettingsCaption, covers a fixed entry as well as a favourite.

The table for MenuPoint needs a few neighbours of its present rows. A keyboard named as the source while a mouse button is down must still give (300, 316), since a named source decides by itself. With no source and only a button down, the answer is the cursor. A key over the editor without a caret must give (500, 400), whereas the present row without a caret has the cursor elsewhere. The clamped caret covers only the right and bottom edges, so a caret of {-40, -30, -38, -14} covers the other two and must give (0, 0).

I considered asserting the menu's recorded calls in the same run that opens the box, but whether the stand-in records a tracked menu that ends with a typed character would have to be checked first. Two runs avoid that question. I also leave out a pointer source with the cursor outside the editor, because MenuPoint's contract treats a cursor elsewhere as a sign of a key, and that combination is better settled separately.

Two comments need to follow the code. The one on Editor says that any value works, which stays true, but the handle now also matters as the expected owner. The one in TypeInTheMenu names the arguments that the script captures by reference, and Typed joins Text and Pick there. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -18,7 +18,7 @@
 namespace {
 
 // A fixed window handle passed to the command; the fixture's host handler ignores the handle it is
-// given, so any value works here.
+// given, so any value works here. The menu and the finder box must both name it as their owner.
 platform::WindowHandle const Editor = reinterpret_cast<platform::WindowHandle>(0x4242);
 // SetUp writes the favourites here, and the tests read it back to see whether a registration wrote
 // a line.
@@ -58,6 +58,13 @@
            {"no caret: the editor's centre", false, Untold, false, false, std::nullopt, 500, 400},
            {"a caret off the work area: its edge", false, Untold, false, false,
             ScreenRect{1400, 990, 1402, 1010}, 1279, 999},
+           {"a caret above and left of the work area: its first point", false, Untold, false,
+            false, ScreenRect{-40, -30, -38, -14}, 0, 0},
+           {"the keyboard named though a button is down: below the caret", true,
+            InputSource::Keyboard, false, true, Caret, 300, 316},
+           {"no source, only a button down: the cursor", true, Untold, false, true, Caret, 50, 60},
+           {"a key over the editor, no caret: the editor's centre", true, InputSource::Keyboard,
+            false, false, std::nullopt, 500, 400},
        }) {
     InvocationFacts Facts;
     Facts.Cursor = {50, 60};
@@ -113,9 +120,13 @@
       char16_t Typed, std::u16string_view Text,
       std::function<std::optional<size_t>(const std::vector<platform::FinderRow>&)> Pick) {
     standin::SetTypedInMenu(Typed);
-    // The script captures Text and Pick by reference, so it may only run inside the
+    // The script captures Typed, Text and Pick by reference, so it may only run inside the
     // RunFavouritesCommand call below, while this call's arguments are alive.
     standin::SetFinderScript([&](standin::FinderSession& Session) {
+      // Every box belongs to the editor and starts with just the typed character in its field.
+      EXPECT_EQ(Session.Owner, Editor);
+      EXPECT_EQ(Session.Typed, std::u16string(1, Typed));
+      BoxAt = {Session.At.X, Session.At.Y};
       // These are the rows the typed character alone produced, before the box's user types
       // anything.
       FirstRows = Session.Rows;
@@ -128,6 +139,8 @@
   // FirstRows is the filter on the character typed in the menu; Rows is the filter after Text was
   // typed into the box.
   std::vector<platform::FinderRow> FirstRows, Rows;
+  // Where the last box was asked to open, as X and Y.
+  std::pair<int32_t, int32_t> BoxAt;
 };
 
 // Each case first records what choosing the entry in the menu launches, then finds the same entry
@@ -162,6 +175,24 @@
   }
 }
 
+// The empty text lists the whole tree, and the search for the row starts behind the first one, so
+// a command that always took the best match would launch something else.
+TEST_F(FinderCommandTest, ARowBelowTheFirstOpensItsOwnEntry) {
+  for (const std::u16string_view Caption :
+       {std::u16string_view(u"Notes"), plugin::EditSettingsCaption}) {
+    const std::vector<std::u16string> Expected = ChosenInTheMenu(Caption);
+    ASSERT_EQ(Expected.size(), 1u);
+    TypeInTheMenu(u'q', u"", [&](const auto& Found) -> std::optional<size_t> {
+      for (size_t Row = 1; Row < Found.size(); ++Row)
+        if (Found[Row].Text.ends_with(Caption))
+          return Row;
+      return std::nullopt;
+    });
+    EXPECT_EQ(standin::StartedProcesses(), Expected) << ToUtf8(Caption);
+    standin::Reset();
+  }
+}
+
 TEST_F(FinderCommandTest, TheBoxListsTheWholeTreeWithPathsAndGraysWhatTheMenuGrays) {
   // With no selection, the registration by selected text is grayed, as it is in the menu.
   Selection = u"";
@@ -208,6 +239,47 @@
   // The new line comes first in the file and is 22 characters long: "main.c" (6), a tab (1),
   // "C:\src\main.c" (13) and "\r\n" (2).
   EXPECT_EQ(Read(Settings).substr(0, 22), "main.c\tC:\\src\\main.c\r\n");
+}
+
+// Each case runs the command twice, once dismissing the menu and once typing in it. The expected
+// points all differ, so a point left over from the case before cannot pass.
+TEST_F(FinderCommandTest, TheBoxOpensWhereTheMenuDoes) {
+  using platform::InputSource;
+  using platform::ScreenRect;
+  struct Case {
+    const char* Name;
+    InputSource Source;
+    std::optional<ScreenRect> Caret;
+    std::pair<int32_t, int32_t> At;
+  };
+  for (const Case& C : std::initializer_list<Case>{
+           {"the mouse", InputSource::Pointer, ScreenRect{300, 300, 302, 316}, {50, 60}},
+           {"a key", InputSource::Keyboard, ScreenRect{300, 300, 302, 316}, {300, 316}},
+           {"a key, no caret", InputSource::Keyboard, std::nullopt, {500, 400}},
+           {"a key, the caret off the work area", InputSource::Keyboard,
+            ScreenRect{1400, 990, 1402, 1010}, {1279, 999}},
+       }) {
+    platform::InvocationFacts Facts;
+    Facts.Cursor = {50, 60};
+    Facts.Source = C.Source;
+    Facts.Caret = C.Caret;
+    Facts.OwnerRect = {100, 100, 900, 700};
+    Facts.WorkArea = {0, 0, 1280, 1000};
+    standin::SetCursorPosition(50, 60);
+    standin::SetInvocation(Facts);
+    std::pair<int32_t, int32_t> MenuAt;
+    standin::SetMenuChooser([&](const standin::TrackCall& Call) {
+      EXPECT_EQ(Call.Owner, Editor) << C.Name;
+      MenuAt = {Call.X, Call.Y};
+      return 0;
+    });
+    plugin::RunFavouritesCommand(Editor);
+    // The chooser refers to MenuAt, so it goes before MenuAt does.
+    standin::SetMenuChooser({});
+    TypeInTheMenu(u'n', u"notes", [](const auto&) { return std::nullopt; }); // Esc
+    EXPECT_EQ(MenuAt, C.At) << C.Name;
+    EXPECT_EQ(BoxAt, C.At) << C.Name;
+  }
 }
 
 TEST_F(FinderCommandTest, WithoutATypedCharacterNoBoxRuns) {
